Deleting the top row of a merged block discards the whole merge, even when some of its rows survive. Keep the merge over the remaining rows, with its text and look unless the new top-left cell has text, so group labels outlive their first row.

In deleteRows, a span whose anchor row lies in row..last is erased without looking at numRows. A span anchored above the deleted rows is treated differently: it only gives up the rows it shares with them. So the outcome depends on which row goes. Take a span at column 1, row 3, with 2 columns and 4 rows, covering rows 3 to 6. deleteRows(4, 1) leaves it with 3 rows, while deleteRows(3, 1) removes it, although three of its rows are still there.

I want the second case to shrink the span too. A span qualifies when its anchor is deleted, it reaches past last, and a row below last exists. I anchor it at last + 1 and take off the rows it loses; the existing shiftRows(last + 1, -count) call then brings it up with the rows below. For deleteRows(3, 1), it goes to row 4 with 3 rows and ends at row 3, covering rows 3 to 5. For deleteRows(2, 3), it ends at row 2 with 2 rows. With deleteRows(3, 4), no row survives and the span is erased as today.

Keeping only the geometry would usually leave an empty block, because the label sits in the anchor cell and that row is about to be erased. The anchor's text and style therefore have to move to the first surviving row before m_rows.erase runs. If that cell already holds text, I leave it alone: deleting one row should not overwrite data in another. A formula on the deleted anchor is still dropped, since it belongs to the deleted row; only its displayed text carries over.

The check that last is below maxRows() matters because the carry writes to row last + 1, which must exist. Tests should pin down the three deletions above, the text and style at the new anchor, a covered cell that keeps its own text, and a deletion ending at the last row. Any test that expects the merge to vanish while rows survive would need revisiting, so that still has to be checked.

@@ -463,6 +463,15 @@
     if (count <= 0 || !isDataRow(row))
         return;
     count = std::min(count, maxRows() - row + 1);
+    const int last = row + count - 1;
+    // A span anchored on a deleted row but reaching past last lives on over its remaining rows.
+    const auto outlives = [&](const Span &s) {
+        return s.row >= row && s.row <= last && last < maxRows() && s.row + s.numRows > last + 1;
+    };
+    // Its anchor's text and style pass to the first remaining row, unless that cell has a text.
+    for (const Span &s : m_spans)
+        if (outlives(s) && !hasText(s.col, last + 1))
+            cell(s.col, last + 1) = std::move(cell(s.col, s.row));
     const auto first = m_rows.begin() + (row - 1);
     for (auto it = first; it != first + count; ++it) {
         m_customHeights -= it->height >= 0;
@@ -471,11 +480,16 @@
     m_rows.erase(first, first + count);
     // Blank rows are appended so the total stays the same.
     m_rows.resize(m_rows.size() + size_t(count));
-    const int last = row + count - 1;
-    std::erase_if(m_spans, [&](const Span &s) { return s.row >= row && s.row <= last; });
-    for (auto &s : m_spans)
-        if (s.row >= 1 && s.row < row && s.row + s.numRows > row)
+    std::erase_if(m_spans, [&](const Span &s) { return s.row >= row && s.row <= last && !outlives(s); });
+    for (auto &s : m_spans) {
+        if (outlives(s)) {
+            // Anchored just below the deleted rows; shiftRows then brings it up to row.
+            s.numRows -= last + 1 - s.row;
+            s.row = last + 1;
+        } else if (s.row >= 1 && s.row < row && s.row + s.numRows > row) {
             s.numRows -= std::min(s.row + s.numRows, last + 1) - row;
+        }
+    }
     std::erase_if(m_formulas, [&](const auto &f) { return f.first.first >= row && f.first.first <= last; });
     shiftRows(last + 1, -count);
 }
